The forwarding tests check relayed refusals, redirects, the answer size limit, transport failures and cancellation for review requests alone. A verifier request or a model list could lose any of these without a test failing. Please run these tests for all three kinds, reported separately. Some gaps should be closed too: several more redirect and error statuses coming back unchanged after a single request, request bodies of exactly the maximum size arriving whole while one byte more is refused, a verifier without a body being refused, and a cancel leaving another request in flight alone.

The tests for relayed answers, the answer limit, transport failures and cancellation each build their arguments by hand, and each of them writes "review" as the kind. The pages also forward verifier requests and model lists through the same command. None of these four tests sends either, so what they pin down holds for one kind out of three.

The model list is the kind I worry about most. It goes out as a GET without a body, while a review is a POST, so it probably takes its own branch when the HTTP request is built. The documentation of forward_request promises the codes "network", "timeout", "cancelled" and "response_too_large" without naming a kind. The tests should hold the gateway to that promise for every kind.

I considered a loop over the kinds inside each test. That would indent every body once more, and a failing ASSERT would end the test before the remaining kinds had run. A parameterised fixture fits better: ForwardingOfEachKind derives from Forwarding, so it still clears the provider key variables, and it takes a KindCase as its parameter. Each kind then becomes a test of its own, with the kind in its name.

The fixture has one helper, custom_request, which returns valid arguments for the current kind to the custom provider. For a review or a verifier it sets the model "m" and the body "{}". For a model list it sets an empty model and modelsSource "custom", and it leaves the body out. Most checks in the existing tests can then stay as they are, because only the way args is built changes.

Two handlers need care, because they choose their answer by comparing the path with a single chat address. Take a model list with the base URL "/big". Its path should be "/big/models", which is not "/big/chat/completions", so the present handler would send exactly kMaxAnswerBytes, and the answer would rightly be accepted. The check for response_too_large would then fail for a reason that has nothing to do with the gateway.

With the new condition, "/big/models" also gets kMaxAnswerBytes + 1 bytes, which is 16,777,217. The redirect handler gets the same treatment for "/v1/moved/models". I name both paths in full instead of matching a prefix, because a request sent to a wrong address below "/big" or "/v1/moved" should still miss the special answer and make the test fail.

The relay test covers just 429 and 302 today. I add a test that goes through 301, 307, 308, 400, 401, 404, 500 and 503. The base URL carries the status: "/503" gives "/503/chat/completions" for a review, and std::stoi reads 503 from the text after the first slash. Every answer must come back with its status and body intact.

That test also counts the requests after each call. If the gateway followed a 307 or tried again after a 503, the count would be one too high. The 307 and 308 cases are worth having beside the 302, because those two statuses ask a client to repeat the same method and body at the new address. Every answer carries a Location header, which is harmless on the statuses that are not redirects.

The request limit has an untested side as well. The rules test sends a body one byte over the maximum, but nothing there shows that a body of exactly kMaxForwardBodyBytes is accepted, so a comparison that is off by one would go unnoticed. The new test starts from an 8-byte JSON prefix, pads it with 10,485,750 letters and closes it with two bytes, which makes 10,485,760 in total.

That body must arrive byte for byte, and the same body with one trailing blank must fail with request_too_large without reaching the server. I run this for the review and the verifier, since a model list has no body to measure. The comparison of the bodies uses EXPECT_TRUE with ==, because EXPECT_EQ would print about ten megabytes twice on a failure. The verifier also gets a case without a body in the rules test, where the missing body is so far tried with a review alone.

For cancellation, the present test holds its request at the server with a mutex, a condition variable and two flags, all local to the test. I want a second test that holds two requests at once, and copying that machinery would be awkward. I move it into a small Gate class that counts arrivals instead of keeping one flag. The waits keep their lengths: the handler gives up after 20 s and the test after 10 s.

The existing cancel test keeps its order of events on top of Gate: wait for one arrival, cancel, expect the end within 5 s, then open the gate and try the cancel that overtakes its request. Because each kind runs as its own test with its own stand-in, the final count of one received request remains correct. The gate must still be declared before the provider, since the handler holds a reference to it.

The second test pins down what the identifier in a cancel is for. Two requests of the same kind, "run-1" and "run-2", wait at the server, and "run-1" is cancelled. "run-1" must end with the code "cancelled". "run-2" must still be pending a second later, and after the gate opens it must return the complete answer. A gateway that stopped every request on any cancel would pass the present test and fail this one. The client looks at its cancel flag several times a second, so one second is long enough to notice a wrong cancel.

The cost is some running time. The oversized answers and the slow handler now run three times, and the wait for "run-2" adds a second per kind. I accept that, because the limits have to be met at their real sizes to mean anything. The expectations for the verifier and the model list follow from the documented contract, and I still have to confirm them by running the suite.

@@ -50,6 +50,37 @@
   }
   testing::ScopedEnv env;
 };
+
+// A kind of request the pages have forwarded, and the HTTP method it goes out with.
+struct KindCase {
+  std::string name;
+  std::string method;
+
+  friend void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// For what must hold whatever the kind. A review and its verifier post a body the page built, while
+// a model list is a GET without one, so a rule kept for one kind says little about the others.
+class ForwardingOfEachKind : public Forwarding, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Valid arguments for a request of the current kind to the custom provider.
+  static Json custom_request(const std::string& id, const std::string& base_url) {
+    Json args = {{"requestId", id}, {"provider", "custom"}, {"kind", GetParam().name}, {"baseUrl", base_url}};
+    if (GetParam().name == "models") {
+      args["model"] = "";
+      args["modelsSource"] = "custom";
+    } else {
+      args["model"] = "m";
+      args["body"] = "{}";
+    }
+    return args;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForwardingOfEachKind,
+                         ::testing::Values(KindCase{"review", "POST"}, KindCase{"verifier", "POST"},
+                                           KindCase{"models", "GET"}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 TEST_F(Forwarding, ReviewRequestsGoToTheProvidersAddressWithTheKeyInHeaders) {
   testing::ProviderStandIn provider([](const httplib::Request&, httplib::Response& res) {
@@ -121,11 +152,11 @@
   }
 }
 
-TEST_F(Forwarding, AnswersOutside2xxAndRedirectsComeBackAsTheyAre) {
+TEST_P(ForwardingOfEachKind, AnswersOutside2xxAndRedirectsComeBackAsTheyAre) {
   testing::ProviderStandIn provider([](const httplib::Request& req, httplib::Response& res) {
-    // The path is the base URL "/v1/moved" followed by "/chat/completions", so the second call
-    // below gets the redirect and the first gets the 429.
-    if (req.path == "/v1/moved/chat/completions") {
+    // The path is the base URL "/v1/moved" followed by "/chat/completions", or by "/models" for a
+    // model list, so the second call below gets the redirect and the first gets the 429.
+    if (req.path == "/v1/moved/chat/completions" || req.path == "/v1/moved/models") {
       res.set_redirect("https://api.openai.com/elsewhere");
       return;
     }
@@ -136,10 +167,8 @@
   });
   provider.set_key("custom", "k");
   Commands commands(provider.services());
-  const Json base = {{"requestId", "a"}, {"provider", "custom"}, {"model", "m"}, {"kind", "review"}, {"body", "{}"}};
-
-  Json args = base;
-  args["baseUrl"] = provider.loopback_url("/v1");
+
+  Json args = custom_request("a", provider.loopback_url("/v1"));
   auto [ok, body] = commands.call("forward_ai_request", args);
   ASSERT_TRUE(ok) << body;
   // The call itself succeeds with a 429: the provider did answer, and the caller has to read the
@@ -154,7 +183,35 @@
   ASSERT_TRUE(ok) << body;
   EXPECT_EQ(body["status"], 302);
   // Two calls make two requests, so the redirect target added none.
-  EXPECT_EQ(provider.server.received().size(), 2u);
+  const auto received = provider.server.received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& request : received) EXPECT_EQ(request.method, GetParam().method);
+}
+
+TEST_P(ForwardingOfEachKind, RedirectAndErrorStatusesAnswerAfterOneRequest) {
+  const std::string answer = R"({"error":"as sent"})";
+  // The base URL names the status to answer with: "/503" gives a path that begins with "/503/".
+  testing::ProviderStandIn provider([&](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.path.substr(1));
+    // Makes the 3xx answers real redirects; the other statuses give the header no meaning.
+    res.set_header("Location", "/elsewhere");
+    res.set_content(answer, "application/json");
+  });
+  provider.set_key("custom", "k");
+  Commands commands(provider.services());
+
+  // 307 and 308 ask a client to repeat the same method and body at the new address.
+  const std::vector<int> statuses = {301, 307, 308, 400, 401, 404, 500, 503};
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const std::string status = std::to_string(statuses[i]);
+    SCOPED_TRACE(status);
+    const auto [ok, body] =
+        commands.call("forward_ai_request", custom_request("s" + status, provider.loopback_url("/" + status)));
+    ASSERT_TRUE(ok) << body;
+    EXPECT_EQ(body, (Json{{"status", statuses[i]}, {"body", answer}}));
+    // A redirect that was followed or an error that was tried again would add a request.
+    ASSERT_EQ(provider.server.received().size(), i + 1);
+  }
 }
 
 TEST_F(Forwarding, ModelListsComeFromTheChosenSource) {
@@ -246,6 +303,7 @@
        "invalid_base_url"},
       {"no key", with({{"provider", "openai"}, {"baseUrl", nullptr}}), "missing_api_key"},
       {"no body", with({{"body", nullptr}}), "invalid_request"},
+      {"verifier without a body", with({{"kind", "verifier"}, {"body", nullptr}}), "invalid_request"},
       {"body over 10 MB", with({{"body", std::string(kMaxForwardBodyBytes + 1, ' ')}}), "request_too_large"},
       {"unknown kind", with({{"kind", "chat"}}), "invalid args `kind`"},
       {"models without a source", with({{"kind", "models"}}), "invalid_request"},
@@ -273,17 +331,51 @@
   EXPECT_TRUE(provider.server.received().empty());
 }
 
-TEST_F(Forwarding, AnswersOverTheLimitFail) {
+TEST_F(Forwarding, RequestBodiesMayFillTheLimitButNotPassIt) {
+  testing::ProviderStandIn provider([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"answer":"ok"})", "application/json");
+  });
+  provider.set_key("custom", "k");
+  Commands commands(provider.services());
+
+  // Valid JSON of exactly kMaxForwardBodyBytes; the last two bytes close the string and the object.
+  std::string full = R"({"pad":")";
+  full.append(kMaxForwardBodyBytes - full.size() - 2, 'x');
+  full += R"("})";
+  std::size_t sent = 0;
+  // A model list sends no body, so the limit concerns the other two kinds.
+  for (const char* kind : {"review", "verifier"}) {
+    SCOPED_TRACE(kind);
+    Json args = {{"requestId", "full"}, {"provider", "custom"}, {"model", "m"}, {"kind", kind}, {"body", full},
+                 {"baseUrl", provider.loopback_url("/v1")}};
+    auto [ok, body] = commands.call("forward_ai_request", args);
+    ASSERT_TRUE(ok) << body;
+    ++sent;
+    const auto received = provider.server.received();
+    ASSERT_EQ(received.size(), sent);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(received.back().body == full);
+
+    // A trailing blank keeps the JSON valid, so the size is all that is wrong with it.
+    args["body"] = full + " ";
+    std::tie(ok, body) = commands.call("forward_ai_request", args);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(body["code"], "request_too_large");
+    EXPECT_EQ(provider.server.received().size(), sent);
+  }
+}
+
+TEST_P(ForwardingOfEachKind, AnswersOverTheLimitFail) {
   testing::ProviderStandIn provider([](const httplib::Request& req, httplib::Response& res) {
     // The path picks the size, so one server tests both sides of the limit: kMaxAnswerBytes + 1
     // must fail and exactly kMaxAnswerBytes must pass.
-    const std::size_t size = req.path == "/big/chat/completions" ? kMaxAnswerBytes + 1 : kMaxAnswerBytes;
+    const bool big = req.path == "/big/chat/completions" || req.path == "/big/models";
+    const std::size_t size = big ? kMaxAnswerBytes + 1 : kMaxAnswerBytes;
     res.set_content(std::string(size, 'x'), "text/plain");
   });
   provider.set_key("custom", "k");
   Commands commands(provider.services());
-  Json args = {{"requestId", "big"}, {"provider", "custom"}, {"model", "m"}, {"kind", "review"}, {"body", "{}"},
-               {"baseUrl", provider.loopback_url("/big")}};
+  Json args = custom_request("big", provider.loopback_url("/big"));
   auto [ok, body] = commands.call("forward_ai_request", args);
   EXPECT_FALSE(ok);
   EXPECT_EQ(body["code"], "response_too_large");
@@ -297,10 +389,11 @@
   EXPECT_EQ(body["body"].get<std::string>().size(), kMaxAnswerBytes);
 }
 
-TEST_F(Forwarding, TransportFailuresCarryTheirCodes) {
+TEST_P(ForwardingOfEachKind, TransportFailuresCarryTheirCodes) {
   testing::ProviderStandIn provider([](const httplib::Request&, httplib::Response& res) { res.status = 200; });
   provider.set_key("custom", "k");
-  Json args = {{"requestId", "t"}, {"provider", "custom"}, {"model", "m"}, {"kind", "review"}, {"body", "{}"}};
+  // Each failure below puts its own base URL in place of this one.
+  Json args = custom_request("t", provider.loopback_url("/v1"));
 
   // Nothing listens on this port, so the connection itself fails. The URL is https because plain
   // http would be refused as invalid_base_url before a connection is tried.
@@ -326,38 +419,59 @@
   EXPECT_EQ(body["retryable"], true);
 }
 
-TEST_F(Forwarding, CancelEndsTheRequestInFlight) {
-  // The handler runs on a server thread and shares these with the test; the mutex guards both
-  // flags. They are declared before the provider, so they are destroyed after it and the handler's
-  // references stay valid.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool arrived = false;
-  bool release = false;
+// Holds requests at the server, so that a test can act while they are in flight. The handlers run
+// on server threads and share it with the test; the mutex guards the count and the flag.
+class Gate {
+ public:
+  // Called by the handler: reports the request as arrived and keeps it until open().
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    // Waiting gives up the mutex, so the test can lock it and see arrived_. The 20 s limit lets the
+    // handler end even if an assertion leaves the test before open() is called.
+    changed_.wait_for(lock, 20s, [this] { return open_; });
+  }
+  // Waits for that many requests to reach the server; false when they have not after 10 s. The
+  // predicate also covers a notification that came before this wait began.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return arrived_ >= count; });
+  }
+  // Lets the held requests go on, and any later one pass at once.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+TEST_P(ForwardingOfEachKind, CancelEndsTheRequestInFlight) {
+  // Declared before the provider, so it is destroyed after it and the handler's reference stays
+  // valid.
+  Gate gate;
   testing::ProviderStandIn provider([&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mutex);
-    arrived = true;
-    changed.notify_all();
-    // Waiting gives up the mutex, so the test can lock it and see arrived. The 20 s limit lets the
-    // handler end even if an assertion leaves the test before release is set.
-    changed.wait_for(lock, 20s, [&] { return release; });
+    gate.hold();
     res.status = 200;
   });
   provider.set_key("custom", "k");
   Commands commands(provider.services());
-  const Json args = {{"requestId", "run-1"}, {"provider", "custom"}, {"model", "m"}, {"kind", "review"},
-                     {"body", "{}"}, {"baseUrl", provider.loopback_url("/v1")}};
+  const Json args = custom_request("run-1", provider.loopback_url("/v1"));
 
   // The call blocks until its request ends, so it needs its own thread to leave this one free to
   // cancel.
   auto pending = std::async(std::launch::async, [&] { return commands.call("forward_ai_request", args); });
-  {
-    std::unique_lock lock(mutex);
-    // The cancel must meet a request already at the server; sent sooner, it would test the
-    // overtaking case further down. The predicate also covers a notification that came before this
-    // wait began.
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return arrived; }));
-  }
+  // The cancel must meet a request already at the server; sent sooner, it would test the
+  // overtaking case further down.
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
   const auto [cancel_ok, cancel_body] = commands.call("cancel_ai_request", {{"requestId", "run-1"}});
   EXPECT_TRUE(cancel_ok);
   EXPECT_EQ(cancel_body, nullptr);
@@ -367,12 +481,8 @@
   const auto [ok, body] = pending.get();
   EXPECT_FALSE(ok);
   EXPECT_EQ(body["code"], "cancelled");
-  {
-    std::lock_guard lock(mutex);
-    // Lets the handler return now instead of waiting out its 20 s.
-    release = true;
-  }
-  changed.notify_all();
+  // Lets the handler return now instead of waiting out its 20 s.
+  gate.open();
 
   // A cancel that overtakes its request: the request never leaves.
   const auto [early_ok, early_body] = commands.call("cancel_ai_request", {{"requestId", "run-2"}});
@@ -387,5 +497,36 @@
   EXPECT_EQ(provider.server.received().size(), 1u);
 }
 
+TEST_P(ForwardingOfEachKind, CancelLeavesAnotherRequestInFlight) {
+  Gate gate;
+  testing::ProviderStandIn provider([&](const httplib::Request&, httplib::Response& res) {
+    gate.hold();
+    res.set_content(R"({"answer":"ok"})", "application/json");
+  });
+  provider.set_key("custom", "k");
+  Commands commands(provider.services());
+  // The two differ in the id alone, so the id must be what picks the request to end.
+  const Json ended_args = custom_request("run-1", provider.loopback_url("/v1"));
+  const Json kept_args = custom_request("run-2", provider.loopback_url("/v1"));
+
+  auto ended = std::async(std::launch::async, [&] { return commands.call("forward_ai_request", ended_args); });
+  auto kept = std::async(std::launch::async, [&] { return commands.call("forward_ai_request", kept_args); });
+  ASSERT_TRUE(gate.wait_for_arrivals(2));
+  const auto [cancel_ok, cancel_body] = commands.call("cancel_ai_request", {{"requestId", "run-1"}});
+  EXPECT_TRUE(cancel_ok) << cancel_body;
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+  const auto [ended_ok, ended_body] = ended.get();
+  EXPECT_FALSE(ended_ok);
+  EXPECT_EQ(ended_body["code"], "cancelled");
+
+  // The client looks at its cancel flag several times a second, so a cancel that reached this
+  // request too would have ended it by now.
+  EXPECT_EQ(kept.wait_for(1s), std::future_status::timeout);
+  gate.open();
+  const auto [kept_ok, kept_body] = kept.get();
+  ASSERT_TRUE(kept_ok) << kept_body;
+  EXPECT_EQ(kept_body, (Json{{"status", 200}, {"body", R"({"answer":"ok"})"}}));
+}
+
 }  // namespace
 }  // namespace sorvantide::ai
